The reduced-order impedance model can present a numerical breakdown as a good answer. When a NaN appears in a shifted solve, real or complex, the stopping test can pass over it and report convergence, and the NaN then ends up in the sweep that the caller receives.

A solve whose right-hand side or solution is not finite should count as failed, and a sweep with an infinite or NaN impedance should be flagged through `solverFailed`, not returned as a usable result. Finite solves and finite sweeps should keep their present results, iteration counts and stopping points.

The weak point is `largestMagnitude`. It folds the entries with `std::max(m, std::fabs(a[k]))`, and `std::max(m, NaN)` returns `m`, because the comparison it makes is false for a NaN. A vector that is NaN throughout therefore has a largest magnitude of 0, and a vector with a single NaN reports the largest of its remaining entries. The function never returns a NaN, although its callers rely on it to show one.

`conjugateGradients` clearly means to handle this situation: it computes `error` from the preconditioned residual and breaks when `std::isfinite(error)` is false. That guard catches an infinity but cannot see a NaN. If `alpha` becomes 0/0, every entry of `x` and `r` turns into NaN, and the preconditioned residual follows. With `z = {NaN, NaN}` and `x = {NaN, NaN}`, `error` is 0 and the bound is `tolerance * 0`, so the test `0 <= 0` holds and the solve returns as converged. Once NaN is propagated, `error` is NaN, the guard breaks out of the loop, and the function ends with `converged` false.

A partly damaged vector is just as misleading. Take `z = {3e-12, NaN, 1e-12}`, a largest `|x|` of 0.03 and a tolerance of 1e-9. Today `error` is 3e-12 and the bound is 3e-11, so the iteration stops and claims success. With the stricter maximum, `error` is NaN and the same state is a failure. For finite input the function still returns the same maximum, so the stopping decision is the same there.

I want the fix in the real `largestMagnitude` itself and not only in an extra scan inside the loop. The loop already asks the right question and only gets the wrong answer. Returning as soon as a NaN is met also avoids a subtler trap: once a running maximum is NaN, a later comparison could replace it with an ordinary number. In the loop I also keep the largest `|x|` in a local and require it to be finite, because an infinite iterate would make the bound infinite and let any finite `error` pass.

The right-hand side needs the same care. The shortcut for a zero right-hand side compares the largest magnitude of `b` with 0, so a `b` that is NaN throughout currently takes the shortcut and comes back as a converged zero solution. After the change to the maximum it would no longer do so, but it would still run an iteration that cannot succeed. Checking the magnitude once, and returning unconverged when it is not finite, is cheaper and states the intent.

The complex path goes through `complex_cg::solve`, whose `largestMagnitude` has the same blind spot in a header that other code shares. I leave that header alone and make `complexConjugateGradients` judge what comes back. It rejects a non-finite `b` before the zero shortcut, and it accepts the solver's verdict only if every entry of `x` has finite real and imaginary parts. This needs a small `allFinite` for `Complex` vectors.

One complex case would slip past a check on `x` alone. The solve starts from zero, and it tests the preconditioned residual before its first iteration. Suppose `b = {1, 0}` and the preconditioner returns only NaN: the measured error is 0, the bound is 0, and the solver reports convergence after 0 iterations with `x = {0, 0}`, which is perfectly finite. Since `b` is not zero at that point, a zero solution is wrong. So I also require at least one iteration. The genuine zero right-hand side has already returned by then, and it stays converged.

The solves are not the only source of bad numbers. The branch currents are formed after a solve and then projected, so a value that overflows there probably reaches the dense model without any solve noticing. I therefore check the sweep straight after `evaluateProjection`. That has to happen before `sweepChanges` compares it with the previous one, because a comparison that involves NaN can easily read as no change at all. The check also covers the first expansion point, where there is no previous sweep to compare with.

For that last failure I reuse `solverFailed`, which the result type documents as meaning that the sweep is not to be used. A separate flag would have to be declared elsewhere, and callers would have to learn it. Its documented cause, a shifted solve that did not converge, is slightly narrower than the new use, but the instruction to the caller is the same. What callers will notice is that a breakdown which used to arrive as a NaN sweep, possibly marked converged, now arrives with `solverFailed` set.

A test should pin this down from the public side. A small circuit with a NaN node capacitance should come back with `solverFailed` set, once with real expansion points and once with `complexRatio` above 0. An ordinary small circuit should still match the direct solution with `solverFailed` false. A port on an ideal supply connection is worth including as well, because its right-hand side should be exactly zero, and that must remain a success and not be mistaken for a solve that did nothing.

@@ -47,9 +47,15 @@
   return s;
 }
 
+// The largest |a[k]|, or NaN when any entry is NaN: std::max(m, NaN) is m, so
+// the maximum alone would pass over it.
 double largestMagnitude(const double* a, std::size_t n) {
   double m = 0;
-  for (std::size_t k = 0; k < n; ++k) m = std::max(m, std::fabs(a[k]));
+  for (std::size_t k = 0; k < n; ++k) {
+    const double magnitude = std::fabs(a[k]);
+    if (std::isnan(magnitude)) return magnitude;
+    m = std::max(m, magnitude);
+  }
   return m;
 }
 
@@ -183,7 +189,14 @@
   return op;
 }
 
-using complex_cg::largestMagnitude;  // the complex vectors' overload
+using complex_cg::largestMagnitude;  // the complex vectors' overload (it passes over a NaN)
+
+// Whether every entry's real and imaginary parts are finite.
+bool allFinite(const Complex* a, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (!std::isfinite(a[k].real()) || !std::isfinite(a[k].imag())) return false;
+  return true;
+}
 
 struct SolveStats {
   bool converged = true;
@@ -193,7 +206,8 @@
 // Conjugate gradients on the nodal operator, preconditioned by one V-cycle;
 // x starts at 0. Stops when the cycle's estimate of the error left (the
 // largest entry of the preconditioned residual) is below `tolerance` times
-// the largest |x|.
+// the largest |x|. A right-hand side, iterate or preconditioned residual that
+// is not finite ends it unconverged.
 SolveStats conjugateGradients(Multigrid& mg, const double* b, double* x, double tolerance, int maxIterations,
                               bool parallel) {
   const MeshOperator& op = mg.levels[0].op;
@@ -201,7 +215,12 @@
   std::vector<double> r(b, b + n), z(n), p(n), q(n);
   std::fill(x, x + n, 0.0);
   SolveStats stats;
-  if (largestMagnitude(b, n) == 0) return stats;
+  const double rhsSize = largestMagnitude(b, n);
+  if (rhsSize == 0) return stats;
+  if (!std::isfinite(rhsSize)) {
+    stats.converged = false;
+    return stats;
+  }
   multigridPrecondition(mg, r.data(), z.data());
   p = z;
   double rz = dot(r.data(), z.data(), n, parallel);
@@ -216,8 +235,9 @@
     multigridPrecondition(mg, r.data(), z.data());
     stats.iterations = it;
     const double error = largestMagnitude(z.data(), n);
-    if (!std::isfinite(error)) break;
-    if (error <= tolerance * largestMagnitude(x, n)) return stats;
+    const double size = largestMagnitude(x, n);
+    if (!std::isfinite(error) || !std::isfinite(size)) break;
+    if (error <= tolerance * size) return stats;
     const double rzNext = dot(r.data(), z.data(), n, parallel);
     const double beta = rzNext / rz;
     rz = rzNext;
@@ -290,11 +310,18 @@
                                      double tolerance, int maxIterations, bool parallel) {
   const std::size_t n = op.diag.size();
   std::fill(x, x + n, Complex(0.0));
-  if (complex_cg::largestMagnitude(b, n) == 0) return {};
+  SolveStats result;
+  if (!allFinite(b, n)) {
+    result.converged = false;
+    return result;
+  }
+  if (complex_cg::largestMagnitude(b, n) == 0) return result;
   auto apply = [&](const Complex* in, Complex* out) { applyComplexNodal(op, in, out, parallel); };
   const complex_cg::Stats stats = complex_cg::solve(apply, n, mg, b, x, tolerance, maxIterations, parallel);
-  SolveStats result;
-  result.converged = stats.converged;
+  // The solver's stopping test passes over a NaN: an iterate of NaNs can come
+  // back as converged, and so can the zero start when the first preconditioned
+  // residual is NaN throughout (no iteration made, though b is not 0).
+  result.converged = stats.converged && stats.iterations > 0 && allFinite(x, n);
   result.iterations = stats.iterations;
   return result;
 }
@@ -651,6 +678,12 @@
       }
     }
     ImpedanceSweep now = evaluateProjection(m, portCount, frequencies);
+    // A model that is not finite is no answer, whatever its solves reported;
+    // sweepChanges would read a NaN as no change.
+    if (!allFinite(now.z.data(), now.z.size())) {
+      result.solverFailed = true;
+      return result;
+    }
     if (result.expansionHz.size() > 1) {
       changes = sweepChanges(now, previous);
       const double change = *std::max_element(changes.begin(), changes.end());
